When a signal arrives while a spill file is being opened or grown, the interrupted system call's `EINTR` is treated like a real failure. `GrowTo` then gives up a reservation that the disk has room for, and a folder that could hold the file is reported as unusable. A program that handles signals can therefore lose its spill file for no lasting reason. Interruptions while making the folders, creating the file, reserving its blocks and cutting it back should not count as failures. Genuine errors such as a full disk must still be returned as they are today.

The weakness is clearest in `GrowTo`. It calls `posix_fallocate` once and treats every nonzero result alike: it cuts the file back to `size_` and returns the error. One of those results is `EINTR`, which says only that a signal handler ran during the reservation. The disk may have plenty of room, yet the caller receives an error it cannot tell from a permanent one without checking for that value. In the spill store, any nonzero result from `Open` or `GrowTo` takes the error branch, so one badly timed signal probably costs the spill file.

Opening has the same gap. `OpenIn` returns the errno of `::open` unless it is one of the three values that lead to `CreateAndUnlink`, and `EINTR` is not among them. `MakeFolders` accepts only `EEXIST` from a failed `mkdir`. `Open` is meant to use the first folder that takes a file, so an interruption probably sends it on to a later folder, which may be a worse place for a long-lived file. Local file systems rarely interrupt these calls, but network and user-space ones can.

Installing handlers with `SA_RESTART` is not a dependable cure. That flag covers only certain calls, and a file system can return `EINTR` from a block reservation regardless of it. This class also cannot control how the rest of the process installs its handlers. The retry therefore belongs next to the system calls, where `EINTR` can still be told apart from a real error. Retrying in the callers would repeat the same knowledge in several places, and by then `GrowTo` would already have undone its work.

Most of these calls share one convention: they return -1 and set `errno`. A small template, `Uninterrupted`, can repeat such a call while that pair says `EINTR`, and leave any other result and its `errno` untouched. `posix_fallocate` does not fit, because it returns the error number itself and does not report through `errno`. It gets its own short loop on the returned value, which is clearer than a lambda that translates one convention into the other.

The fallback needs extra care. `mkostemp` writes into its template, and a failed call may leave the `XXXXXX` already replaced. Calling it again with the same buffer could then fail with `EINVAL`, which would turn a harmless interruption into a confusing error. The name therefore has to be built afresh for each attempt, inside the repeated callable. The following `unlink` is repeated as well, so that an interruption does not abandon a file that was just created.

Suppose `size_` is 4096 and the caller asks for 12288. The call reserves 8192 bytes from offset 4096. If a signal interrupts it, the present code truncates to 4096 and returns `EINTR`. With the loop, the same range is requested again, and once that succeeds `size_` becomes 12288 and the result is 0. If the disk is full instead, the first `ENOSPC` ends the loop, the file is cut back to 4096 and `ENOSPC` is returned, exactly as now.

I considered reserving in small steps so that a retry repeats less work. However, an oversized request could then fill much of the disk before it failed, whereas a single range lets the file system refuse it at once. The cost is that very frequent signals could delay a large reservation, which I accept. The two `ftruncate` calls are repeated too, because an interrupted one can leave blocks allocated. `close` must not be repeated: Linux releases the descriptor even when it reports `EINTR`, and a second call could close a descriptor that another thread has just received.

A test can run a short interval timer whose handler lacks `SA_RESTART`, grow a file repeatedly, and require a result of 0 and the requested `size()` each time. Such a test may pass without ever hitting an interruption, so replacing `posix_fallocate` with a version that returns `EINTR` once would be stronger. A matching case that returns `ENOSPC` should pin down that the error comes back after one call and that `size()` does not change.

@@ -27,11 +27,24 @@
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// Makes a system call that returns -1 and sets errno on failure, again for as
+// long as a signal interrupts it. Not for close(): Linux frees the descriptor
+// even when that call is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Makes every missing folder of `path` (private to the user); 0 or the errno.
 int MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), kPrivateFolder) != 0 && errno != EEXIST) return errno;
+    const int made = Uninterrupted([&] { return mkdir(part.c_str(), kPrivateFolder); });
+    if (made != 0 && errno != EEXIST) return errno;
     if (slash == std::string::npos) return 0;
   }
 }
@@ -55,10 +68,14 @@
 // The fallback where the file system has no O_TMPFILE: a fresh name,
 // unlinked at once.
 int CreateAndUnlink(const std::string& folder) {
-  std::string name = folder + "/" + kSpillNamePrefix + "XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = Uninterrupted([&] {
+    // A failed mkostemp may have replaced the X's: each try needs them anew.
+    name = folder + "/" + kSpillNamePrefix + "XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd < 0) return -1;
-  if (unlink(name.c_str()) != 0) {
+  if (Uninterrupted([&] { return unlink(name.c_str()); }) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -83,7 +100,9 @@
 int SpillFile::OpenIn(const std::string& folder) {
   if (const int error = MakeFolders(folder); error != 0) return error;
   RemoveStaleNames(folder);
-  fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateFile);
+  fd_ = Uninterrupted([&] {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateFile);
+  });
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     fd_ = CreateAndUnlink(folder);
   }
@@ -111,12 +130,16 @@
   if (fd_ < 0) return EBADF;
   if (size <= size_) return 0;
   // posix_fallocate reserves the blocks (writing them where the file system
-  // cannot allocate): a full disk is told here, never as SIGBUS later.
-  const int error =
-      posix_fallocate(fd_, static_cast<off_t>(size_), static_cast<off_t>(size - size_));
+  // cannot allocate): a full disk is told here, never as SIGBUS later. It
+  // returns its error instead of setting errno; a signal is no reason to fail.
+  int error = 0;
+  do {
+    error = posix_fallocate(fd_, static_cast<off_t>(size_), static_cast<off_t>(size - size_));
+  } while (error == EINTR);
   if (error != 0) {
     // A part that was reserved is given back: the file stays as it was.
-    [[maybe_unused]] const int ignored = ftruncate(fd_, static_cast<off_t>(size_));
+    [[maybe_unused]] const int ignored =
+        Uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size_)); });
     return error;
   }
   size_ = size;
@@ -131,7 +154,7 @@
 
 void SpillFile::Close() {
   if (fd_ < 0) return;
-  [[maybe_unused]] const int ignored = ftruncate(fd_, 0);
+  [[maybe_unused]] const int ignored = Uninterrupted([&] { return ftruncate(fd_, 0); });
   close(fd_);
   fd_ = -1;
   size_ = 0;
